Arguments that come from a page are meant to be read loosely, so that a key of the wrong type counts as absent. Two commands break that rule for whole numbers. Unlistening with an eventId that is not a number throws, and an exit code outside the range of int has no defined result. An eventId that is not a number, or does not fit a listener id, should act like a missing one. An exit code too large or too small for int should end the process with the ordinary failure status. Fractions should still be cut, and other arguments should read as they do today.

The argument helpers follow one stated rule: a key of the wrong type reads as absent. string_arg and number_arg keep to it by checking the type before they call get. The rule stops at whole numbers, because no helper reads them. plugin_event_unlisten and plugin_process_exit each convert a number in their own way, and neither way holds for every value a page can send.

In plugin_event_unlisten the id comes from args_of(call).value("eventId", std::uint64_t{0}). The default in that call covers only a missing key. When the key exists, nlohmann's value converts what it finds, and for a string, a boolean or null that conversion throws a type_error. A mistyped eventId therefore leaves the body as an exception, while a mistyped event name in the same request gets a plain refusal. The dispatcher probably catches such an exception somewhere, but a body that promises loose reading should not depend on that.

In plugin_process_exit the code is read as a double and then cast to int. The cast is fine for 2.9, which becomes 2, as the comment there says. For a number outside the range of int, converting a double to int is undefined behaviour in C++. The process could then end with any status, including one that a parent process takes for success.

Both problems have the same cause, so I want one reader for whole numbers next to the string and number readers. integer_arg is a template on the target type, because a listener id is a std::uint64_t and an exit code is an int. It returns an optional, as number_arg does, so each command still picks its own default. A value that does not fit the target type comes back as nullopt, just like a value of the wrong type.

The obvious shortcut is to build integer_arg on number_arg and cast the double after a range check. I decide against it because a double holds every integer exactly only up to 2^53, and listener ids are 64 bits wide. An id of 9007199254740993 would arrive as 9007199254740992 and name a different listener. Today's value call converts JSON integers without that detour, so the shortcut would lose precision that the command has now. JSON integers therefore go through fitted, which checks them with std::in_range and converts them as integers. The program already uses C++20 constraints in its core headers, so std::in_range is available, and its header is already included.

Only floating-point values need a check in double. I truncate first, then compare with the lower limit of the type and with two to the power of its digits. The upper comparison is strict and uses that power of two, because the maximum of std::uint64_t is not representable as a double and rounds up to 2^64. Comparing with the rounded maximum by less-or-equal would let 2^64 itself through to an undefined cast. For int the bound is 2147483648, so 2147483647.5 truncates to 2147483647 and is accepted.

The other route would be the strict decoder that the program's ordinary commands use, call.args.optional<std::int64_t>. It refuses a mismatch with a message, and it refuses fractions too. That suits commands the application defines itself, but here it would turn the accepted exit code 2.9 into an error and contradict the loose rule. I keep this file's convention and complete it.

What the default should be differs between the two commands. For unlisten, an unusable eventId becomes 0, which is what a missing one already gives. The application's listener counter starts at 1, so 0 should match no listener, and the call still answers null. A negative integer such as -1 wraps today to the largest 64-bit value; under the new reader it also becomes 0. Neither value is an id a page would plausibly have been given, so I see no loss in that.

For exit, treating an out-of-range number as absent would give 0, and 0 means success. That is the wrong guess: a page that sends 4294967295 most likely means -1 written as unsigned, and in any case it did not ask for 0. So plugin_process_exit chooses its fallback by whether a number was sent at all. If number_arg finds one that integer_arg cannot fit, the process ends with EXIT_FAILURE, which is 1 here. If there is no number, the fallback is EXIT_SUCCESS, which is the present 0.

Take the arguments {"event": "tick", "eventId": "7"} sent to unlisten. Today event_of yields "tick", the refusal is skipped, and value throws while converting the string "7", so page->unlisten is never reached. With integer_arg the value is not a number, the result is nullopt, value_or gives 0, and page->unlisten("tick", 0) runs if the page is still alive. With "eventId": 7 both forms pass 7.

Now take {"code": 4294967295} sent to exit. Today number_arg gives 4294967295.0 and the cast to int is undefined. With the new reader the parsed value is an unsigned integer, std::in_range<int> is false, and the fallback of 1 goes to exit. With {"code": 2.9} the float branch truncates to 2.0, which lies within the bounds, so exit receives 2 as it does now. With {"code": "3"} neither reader sees a number, and the result is 0 in both forms.

Since I am adding a reader, I also want the lookup itself in one place. string_arg and number_arg repeat the same is_object test and find, payload_of has its own variant, and both pair_arg and plugin_event_emit_to spell out a contains check followed by an is_object check. find_arg does the lookup and object_arg adds the type check for nested objects. A payload has no expected type, so payload_of uses find_arg directly and still yields JSON null when the key is missing. In pair_arg a "value" that is not an object still falls back to the outer keys, and in emit_to the object form is still tried only when the string form gave nothing.

The returned pointers refer into the request's own arguments, and each caller uses them at once, so nothing outlives the JSON it points to. In plugin_process_exit the order matters: the responder is resolved first, then the code is read and the application is asked to stop. I leave that order alone, so an odd code cannot cost the page its answer. The comment in unlisten that justifies calling value without an object check no longer applies, because integer_arg performs that check itself, so the comment has to describe the new rule.

Tests should pin the boundaries of both commands. For unlisten, a string, null, a boolean, -1 and a missing eventId should each reach the page as 0, while 7 and 9007199254740993 arrive unchanged. For exit, 2147483647 and -2147483648 should pass through, 2147483648 and 1e30 should give 1, 2.9 should give 2, and a missing or textual code should give 0. A case for emit_to with "main" and one with {"label": "main"}, plus a size sent both nested and flat, would guard the shared lookup.

@@ -14,28 +14,68 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace tolvarin::commands {
 namespace {
 
-// The shell library sends loosely shaped arguments: a key of the wrong type reads as absent.
+// The value under a key, or null when the key is missing or the arguments are not an object. The
+// pointer refers into `args`.
+const json::Value* find_arg(const json::Value& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it != args.end() ? &*it : nullptr;
+}
+
+// The shell library sends loosely shaped arguments: in each typed reader below, a key of the wrong
+// type reads as absent.
 std::string string_arg(const json::Value& args, const char* key) {
-    if (!args.is_object()) return {};
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json::Value* value = find_arg(args, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A nested object, or null.
+const json::Value* object_arg(const json::Value& args, const char* key) {
+    const json::Value* value = find_arg(args, key);
+    return value && value->is_object() ? value : nullptr;
 }
 
 // Absence is kept apart from zero, so callers choose their own default or refuse. An integer is
 // accepted too and converted to double.
 std::optional<double> number_arg(const json::Value& args, const char* key) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end() || !it->is_number()) return std::nullopt;
-    return it->get<double>();
+    const json::Value* value = find_arg(args, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The integer as an Int, or none when Int cannot hold it.
+template <class Int, class From>
+std::optional<Int> fitted(From number) {
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// A whole number of type Int. A fraction is cut, so 2.9 reads as 2; a number outside the range of
+// Int reads as absent.
+template <class Int>
+std::optional<Int> integer_arg(const json::Value& args, const char* key) {
+    const json::Value* value = find_arg(args, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    // JSON integers never pass through double, which holds each of them exactly only up to 2^53.
+    if (value->is_number_unsigned()) return fitted<Int>(value->get<std::uint64_t>());
+    if (value->is_number_integer()) return fitted<Int>(value->get<std::int64_t>());
+    // The upper bound is the power of two just past the maximum of Int. The maximum itself may
+    // have no exact double and would then round up to that power.
+    const double whole = std::trunc(value->get<double>());
+    const double low = static_cast<double>(std::numeric_limits<Int>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (!(whole >= low && whole < end)) return std::nullopt;
+    return static_cast<Int>(whole);
 }
 
 // A size or position argument: {"value": {"width": w, "height": h}} or {"width": w, "height": h}.
@@ -43,8 +83,8 @@
     // With {"value": {"width": 800, "height": 600}} the source moves to the inner object and the
     // result is (800, 600). Once "value" is an object the outer keys are no longer looked at; a
     // "value" of another type is ignored and the outer keys are read. Half a pair counts as none.
-    const json::Value* source = &args;
-    if (args.is_object() && args.contains("value") && args["value"].is_object()) source = &args["value"];
+    const json::Value* source = object_arg(args, "value");
+    if (!source) source = &args;
     auto first = number_arg(*source, a);
     auto second = number_arg(*source, b);
     if (!first || !second) return std::nullopt;
@@ -58,8 +98,9 @@
 // A missing payload becomes JSON null, so an event sent without one is still delivered to the emit
 // call.
 json::Value payload_of(const Call& call) {
-    const json::Value& args = args_of(call);
-    return args.is_object() ? args.value("payload", json::Value()) : json::Value();
+    const json::Value* payload = find_arg(args_of(call), "payload");
+    if (!payload) return json::Value();
+    return *payload;
 }
 
 // Turns a platform outcome into an answer: null on success, a refusal with the error's text
@@ -117,8 +158,8 @@
     std::string target = string_arg(args, "target");
     // The target may be a plain string or an object carrying a label: "main" and {"label": "main"}
     // both address main. The object form is tried only when the string form gave nothing.
-    if (target.empty() && args.is_object() && args.contains("target") && args["target"].is_object()) {
-        target = string_arg(args["target"], "label");
+    if (target.empty()) {
+        if (const json::Value* named = object_arg(args, "target")) target = string_arg(*named, "label");
     }
     call.app().emit_to(target, event, payload_of(call));
     return nullptr;
@@ -139,9 +180,9 @@
 Reply plugin_event_unlisten(Call& call) {
     std::string event = event_of(call);
     if (event.empty()) return Reply::refusal("event name missing");
-    // A non-empty event name was read from the arguments, so they are known to be an object here.
-    // Without an eventId the id is 0.
-    std::uint64_t id = args_of(call).value("eventId", std::uint64_t{0});
+    // Without an eventId the id is 0, and likewise when the eventId is not a number or does not fit
+    // an id. The application counts its ids from 1, so 0 names no listener.
+    std::uint64_t id = integer_arg<std::uint64_t>(args_of(call), "eventId").value_or(0);
     if (auto page = call.request.page.lock()) page->unlisten(event, id);
     return nullptr;
 }
@@ -238,9 +279,12 @@
 Reply plugin_process_exit(Call& call) {
     // The page hears the answer before the loop ends.
     call.responder.resolve(nullptr);
-    // The code arrives as a JSON number and loses any fraction in the cast: 2.9 becomes 2. A
-    // missing or non-numeric code means 0.
-    call.app().exit(static_cast<int>(number_arg(args_of(call), "code").value_or(0)));
+    // The code arrives as a JSON number and loses any fraction: 2.9 becomes 2. A missing or
+    // non-numeric code means success. A number that int cannot hold did not ask for success, so it
+    // ends the process with the ordinary failure status.
+    const json::Value& args = args_of(call);
+    const int fallback = number_arg(args, "code") ? EXIT_FAILURE : EXIT_SUCCESS;
+    call.app().exit(integer_arg<int>(args, "code").value_or(fallback));
     // The responder was already resolved above, so this reply only marks the call as answered.
     return Reply::answered();
 }
